The sticky bat ends without any warning. Its strip looks the same from the moment the bonus is caught until the frame it disappears, and balls held on the bat are then let go, which can catch the player off guard. The floor wall already blinks before it goes.

Give the sticky bat a similar warning: during its last 2.5 seconds the strip and its shadow should pulse together, more quickly in the final second. The strip must stay visible while the bat is still sticky. Before the warning it should look as it does today, and the bonus must last just as long.

UpdateStickyBat has two outcomes while the screen is Playing. Once now is past PowerUps.StickyEnd, it clears PowerUps.Sticky and returns. Until then it draws LevelSprites.StickyStrip twice, first with kShadowColor and then with kWhite. Both colours are constants, so nothing in the drawing depends on how much time is left. A strip with ten seconds to go is identical to one with a tenth of a second to go.

This matters because the end of the bonus has an effect on play: the balls held on the bat are released, provided a ball has been launched. A player who is still aiming has no cue that the release is about to happen. The floor bonus does have such a cue, since kFloorBlinkSeconds gives its wall 2.5 seconds of blinking before it ends. The sticky bat should get a warning of the same length, with its own constant so that the two can be tuned separately.

I considered copying the floor's method, which is to call Play on the animation. That works for the wall because its animation stands still until the warning. I don't know that StickyStrip has frames that would read as a warning, or whether it is already animated elsewhere, so relying on Play would be a guess. The colour is something this function already sets before each of its two draws, so changing the alpha byte needs no new state and no new asset. The colour multiplies into the quad, and the strip is probably drawn with the default alpha-blending mode. That mode is worth checking where the strip is created, because the fade depends on it.

Skipping the draw on alternate intervals would also be simple, but then the strip would be absent while the bat still catches balls, which gives the player wrong information. I prefer an opacity that falls to a quarter and rises again. The strip then remains visible throughout, and its disappearance keeps its present meaning, namely that the bat is no longer sticky.

The pulse should be a pure function of the remaining time, StickyEnd minus now. A counter or a stored start time would have to be reset whenever the bonus is caught again, paused or cancelled, whereas a value computed from StickyEnd follows whatever the end time currently is. If a second capsule moves StickyEnd further away, the strip returns to full opacity on the next draw without any extra handling.

For the shape I use a triangle wave: the remaining time modulo the period, divided by the period, then folded with fabs so that it is 1 at both ends of a period and 0 in the middle. The period is 0.5 seconds, and 0.25 seconds once at most one second remains. Since 2.5 and 1 are whole multiples of 0.5, and 1 is also a whole multiple of 0.25, the opacity is full when the warning starts, full when the rhythm changes, and full when no time remains. There is therefore no jump at any of the three boundaries. A cosine would look slightly softer, but it brings in pi and rounding for little gain on so small a picture.

Take StickyEnd at 30. At time 20 there are 10 seconds left, so the colours are 0x77000000 and 0xFFFFFFFF, both today and with the warning. At time 28.25 there are 1.75 seconds left, which is the middle of a half-second period, so the opacity is 0.25. Today that frame still uses the same two constants. With the warning, the shadow's alpha of 119 becomes 29.75 and rounds to 30, giving 0x1E000000, while the strip's alpha of 255 becomes 63.75 and rounds to 64, giving 0x40FFFFFF.

The shadow has to fade with the strip. If only the white strip became translucent, the shadow at its constant alpha would stand out more strongly than the thing casting it. Scaling the alpha byte of each colour by the same opacity keeps their ratio, apart from rounding, and leaves red, green and blue untouched. RoundToInt from the shared game state does the rounding, so full opacity gives back exactly 0x77 and 0xFF. The comment saying that the white strip covers the shadow is no longer quite right for a translucent strip, so its wording has to change as well.

The expiry test stays strict. At exactly StickyEnd the bat is still sticky and the strip is drawn once more. The remaining time is then 0, the wave is 1, and the strip has its full colours. A negative remaining time never reaches the opacity calculation, because the function returns first when now is past StickyEnd. Positions, scale and the order of the two draws are also unaffected, and the new calculation only reads PowerUps.

A test should pin the colours of the two quads at several remaining times: well before the warning, at exactly 2.5 seconds, at 1.75 seconds for the slow dip, at 1 second for the change of rhythm, at 0.125 seconds for a quick dip, and at 0. The dips should give 0x1E000000 and 0x40FFFFFF, and the other times should give the full colours. These values can be represented exactly as floats, so a test can choose times that make the comparison exact. It should also check that two quads are still drawn at the lowest opacity.

@@ -1,11 +1,13 @@
 /*
  * Runs two per-frame stages for the timed power-ups, both driven by the engine timer compared with
  * end times kept in PowerUps. UpdateStickyBat either ends the sticky bat or draws its strip over
- * the bat, shadow first. UpdatePowerUpEnds clears each expired bonus flag and undoes what that
- * bonus changed on screen: the balls' glow and trails, the floor wall's blink, and the cursor
- * position.
+ * the bat, shadow first; the strip pulses in its last seconds to warn of the end.
+ * UpdatePowerUpEnds clears each expired bonus flag and undoes what that bonus changed on screen:
+ * the balls' glow and trails, the floor wall's blink, and the cursor position.
  */
 #include "game/play/power_ups.h"
+
+#include <cmath>
 
 #include "engine/toolkit/animation.h"
 #include "game/play/ball_and_bat.h"
@@ -18,6 +20,15 @@
 constexpr uint32_t kShadowColor = 0x77000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kFloorBlinkSeconds = 2.5f;
+
+// The sticky strip's closing pulse: how long before the end it starts, and when it quickens. Both
+// times are whole multiples of the periods they join, so the opacity never jumps.
+constexpr float kStickyPulseSeconds = 2.5f;
+constexpr float kStickyQuickSeconds = 1.0f;
+constexpr float kStickyPulsePeriod = 0.5f;
+constexpr float kStickyQuickPeriod = 0.25f;
+// The strip never fades out wholly: while it shows, the bat is sticky.
+constexpr float kStickyLeastOpacity = 0.25f;
 
 // The balls' look after a fireball: glows off, trails on again.
 void EndFireLook() {
@@ -36,11 +47,31 @@
 // back to it so that the bat does not jump.
 void PutCursorAtBat() { GameEngine->Input_SetMousePos(Bat.Pos.x, MousePos.y); }
 
+// The sticky strip's opacity with `remaining` seconds (0 or more) of the sticky bat left: 1 until
+// the pulse starts, then a triangle wave between 1 and kStickyLeastOpacity. Every period begins
+// and ends at 1, so the strip is at full opacity at the very end too.
+float StickyOpacity(float remaining) {
+  if (remaining >= kStickyPulseSeconds) return 1.0f;
+  const float period =
+      remaining > kStickyQuickSeconds ? kStickyPulsePeriod : kStickyQuickPeriod;
+  const float phase = std::fmod(remaining, period) / period;
+  const float wave = std::fabs(2.0f * phase - 1.0f);
+  return kStickyLeastOpacity + (1.0f - kStickyLeastOpacity) * wave;
+}
+
+// The ARGB colour with its alpha scaled by `opacity` (0..1); red, green and blue stay.
+uint32_t FadeColor(uint32_t color, float opacity) {
+  const float alpha = static_cast<float>(color >> 24);
+  const uint32_t faded = static_cast<uint32_t>(RoundToInt(alpha * opacity));
+  return (faded << 24) | (color & 0x00FFFFFF);
+}
+
 }  // namespace
 
 void UpdateStickyBat() {
   if (ScreenState != Screen::Playing) return;
   const float now = GameEngine->Timer_GetTime();
+  const float remaining = PowerUps.StickyEnd - now;
   // The test is strict, so at exactly StickyEnd the bat is still sticky. Held balls are let go
   // only once a ball has been launched.
   if (now > PowerUps.StickyEnd) {
@@ -50,12 +81,15 @@
   }
   if (!LevelSprites.StickyStrip) return;
   const float scale = PowerUps.BatScale;
-  LevelSprites.StickyStrip->SetColor(kShadowColor);
-  // The shadow is drawn first so the white strip covers it. For a bat at (400, 500), the shadow
+  // One opacity for both drawings, so the shadow fades along with the strip. With StickyEnd at
+  // 30 s, both are at their faintest at 28.25 s, in the middle of a slow period.
+  const float opacity = StickyOpacity(remaining);
+  LevelSprites.StickyStrip->SetColor(FadeColor(kShadowColor, opacity));
+  // The shadow is drawn first so the strip lies over it. For a bat at (400, 500), the shadow
   // goes to (410 + ShadowShift, 495) and the strip to (400, 485), both scaled like the bat.
   LevelSprites.StickyStrip->RenderTransformed(Bat.Pos.x + 10 + ShadowShift,
                                               Bat.Pos.y - 15 + 10, 0, scale, scale);
-  LevelSprites.StickyStrip->SetColor(kWhite);
+  LevelSprites.StickyStrip->SetColor(FadeColor(kWhite, opacity));
   LevelSprites.StickyStrip->RenderTransformed(Bat.Pos.x, Bat.Pos.y - 15, 0, scale, scale);
 }
 
